The visiting-rule tests check which points a walk reaches, but little of what it tells its hooks. The chain test counts `avant` calls without looking at the step, and the zone test ignores the step entirely. A wrong arrival direction or origin point would pass. Please pin those step details, when a point is marked and that the chain rule marks just the stones it enters. Also cover stones refused through `meme`, and the generic `marche` with its starting direction. The liberty flood needs cases for a liberty beside the start, a white chain and a branching chain.

The chain test records the points in `entres`, `vides` and `autres`, and that part is solid. The `avant` hook is weaker. It takes an unnamed `Etape` and only increments a counter, so the test knows that ten neighbours are shown but not what each step says about itself. The zone test has the same blind spot: its `voisin` hook discards its argument and always returns `Pas::suit`.

This matters because an `Etape` carries more than a row and a column. It also holds `depuis`, `j` and `dir`, and hooks use these to index the board or to reason about where the walk came from. If `dir` were swapped between two column steps, the walk could still cover the same points on a small diagram while giving its hooks wrong information. None of the present expectations on these hooks would catch `dir` or `depuis` being wrong.

I want one check of a step's internal consistency that every recording hook can share. `verifieetape` compares `j` with `indexcase(e.r, e.c)`, then steps backwards according to `dir` and expects to land on `depuis`. The numbering is 1 for row+1, 2 for column+1, 3 for row-1 and 4 for column-1. That differs from the order in which neighbours are visited, so the offset table inside the helper is indexed by direction and says so in its comment.

The helper first asserts that `dir` lies between 1 and 4, because it is used as an array index. An assertion that returns from a void function is enough here, since the hook goes on afterwards and the failure is still recorded. I could compare against `ORDREMARCHE` from the step header instead, but that array is in visiting order and would need a translation. It would also tie the expectation to the same constants that it is meant to check.

Consistency alone does not fix the sequence, so the chain test also records the directions. Starting at (3,3), the walk first steps to (4,3) with direction 1. From there it is shown (5,3), (4,4) and (4,2) with 1, 2 and 4. Back at (3,3) it is shown (2,3), (3,4) and (3,2) with 3, 2 and 4. From (3,2) it is shown (4,2), (2,2) and (3,1) with 1, 3 and 4. The present lines reduce all of this to `4 + 3 + 3`; the new expectation is the full list 1, 1, 2, 4, 3, 2, 4, 1, 3, 4.

The `entre` hook gets a similar treatment. The rule promises that a stone is marked visited after `entre` runs, and a hook can rely on that to tell a first arrival from a later one. At present the hook ignores its index argument and never reads `vu`. I make it check that the index matches the row and column, and that `vu[i]` is still 0 at that moment. I keep the `avant` count as it is, because it states the per-stone arithmetic more readably than the list does.

For the zone rule, the board is three by three with the centre already visited, so the walk goes once round the ring. The seven points after the start are entered by directions 1, 1, 2, 2, 3, 3 and 4. If the rule offered the centre or an already entered point, the directions would contain an extra entry. The existing `entres` list could also show a wrongly crossed point, but it cannot distinguish an offer from an entry, and the recorded offers can.

The test that contrasts `Pas::arrete` with the end test counts `autres` and `vides`, and its hooks never write to `vu`. Both black stones are entered in all three cases, since (4,2) is crossed before the first white neighbour is met. So `vu` must hold exactly two marks afterwards, whichever way the walk is cut short. Counting them with `std::count` verifies that the chain rule marks the stones that it enters and leaves merely inspected neighbours alone. That requires `<algorithm>`.

The `meme` hook deserves its own test, because it decides whether an unvisited stone of the chain is crossed, and the two chain walks above both leave it out. I use a chain with two arms from (2,2), one going down through (3,2) and (4,2) and one going right through (2,3) and (2,4). The hook answers with the case's `Pas` for row 3 and with `Pas::suit` everywhere else. Only the downward arm is therefore under test.

With `Pas::suit` the walk enters (2,2), (3,2), (4,2), (2,3) and (2,4). With `Pas::saute` it skips the downward arm but still enters (2,3) and (2,4). With `Pas::arrete` it enters (2,2) only, because (3,2) is the first neighbour offered and the rest are abandoned. In the two refusing cases (3,2) must stay unmarked, which is what would let a walk reach that stone again from elsewhere.

`marche` needs a different kind of test, because its rule takes all the decisions and it has no visited array of its own. A rule that always returns `Pas::suit` could circle indefinitely, so I choose one that crosses row steps only. From the centre of a three by three board it enters (2,2), (3,2) and (1,2), then runs out of places to go. The offers are recorded as well, so their interleaving is fixed: the neighbours of (3,2) come before (1,2) is offered, and the column neighbours of the centre come last.

The same board serves for the starting direction. A non-zero direction means that the walk has arrived from somewhere, so the point behind it must not be offered. For direction 1 the hidden point is (1,2), for 2 it is (2,1), for 3 it is (3,2) and for 4 it is (2,3); direction 0 hides nothing. The hook for this part returns nothing, which also exercises the rule that a silent hook means `Pas::saute`.

The flood table starts at (2,1), and its current cases use a straight black chain there. I add three rows and leave the loop alone. With (1,1) empty the answer is true and the list is empty, because a stone's neighbours are tested before it is listed. Swapping the colours of the first diagram must give the same two stones. A cross with no liberty must list (2,1), (2,2), (3,2), (1,2) and (2,3), which fixes the order of the branches: row+1, then row-1, then column+1.

I considered pinning the contents of `vu` after a flood too, but the list already captures the order in which stones are handled, and the extra check would mostly repeat it. None of these expectations asks for different behaviour from the walks. They all follow from the documented step order and from the existing assertions, and those stay in place, so a failure would point to a real departure from the rules.

@@ -2,6 +2,7 @@
 // by the engine's plain-board play and the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/board/etat.h"
@@ -17,6 +18,16 @@
   Points v;
   for (int k = 1; k <= l[0]; ++k) v.emplace_back(l[2 * k], l[2 * k + 1]);
   return v;
+}
+
+// A step agrees with itself: its index with its row and column, and the
+// point the walk stands on with the arrival direction.
+void verifieetape(const Etape& e) {
+  // By direction: 1 row+1, 2 column+1, 3 row-1, 4 column-1.
+  static constexpr int32_t decalages[5][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  ASSERT_TRUE(e.dir >= 1 && e.dir <= 4) << e.dir;
+  EXPECT_EQ(e.j, indexcase(e.r, e.c));
+  EXPECT_EQ(e.depuis, indexcase(e.r - decalages[e.dir][0], e.c - decalages[e.dir][1]));
 }
 
 // The chain rule enters stones depth first in the order row+1, row-1,
@@ -32,9 +43,20 @@
   TMarques vu = marquesvides;
   Points entres, vides, autres;
   int avant = 0;
+  std::vector<int32_t> directions;
   marchechaine(p, vu, NOIR, 0, 3, 3,
-               RegleChaine{.entre = [&](int32_t, int32_t r, int32_t c) { entres.emplace_back(r, c); },
-                           .avant = [&](const Etape&) { ++avant; },
+               RegleChaine{.entre =
+                               [&](int32_t i, int32_t r, int32_t c) {
+                                 EXPECT_EQ(i, indexcase(r, c));
+                                 EXPECT_EQ(vu[i], 0) << r << "," << c;  // marked after the hook
+                                 entres.emplace_back(r, c);
+                               },
+                           .avant =
+                               [&](const Etape& e) {
+                                 verifieetape(e);
+                                 ++avant;
+                                 directions.push_back(e.dir);
+                               },
                            .vide =
                                [&](const Etape& e) {
                                  vu[e.j] = 1;
@@ -46,6 +68,8 @@
   EXPECT_EQ(vides, (Points{{5, 3}, {4, 4}, {4, 2}, {3, 4}, {2, 2}, {3, 1}}));
   EXPECT_EQ(autres, (Points{{2, 3}}));
   EXPECT_EQ(avant, 4 + 3 + 3);
+  // Into (4,3) and its three, the other three of (3,3), then the three of (3,2).
+  EXPECT_EQ(directions, (std::vector<int32_t>{1, 1, 2, 4, 3, 2, 4, 1, 3, 4}));
 }
 
 // Pas::arrete leaves the rest of one stone's neighbours; the end test stops
@@ -81,6 +105,39 @@
     // (4,1) empty; back at (3,2): (2,2) empty, (3,3) white, (3,1) empty.
     EXPECT_EQ(autres, k.autres);
     EXPECT_EQ(vides, k.vides);
+    // Both stones are entered in every case, and nothing else is marked.
+    EXPECT_EQ(std::count(vu.begin(), vu.end(), 1), 2);
+  }
+}
+
+// `meme` decides which stones of the chain are crossed; a stone it refuses
+// is not marked.
+TEST(ReglesDeVisite, MemeChoosesTheStonesCrossed) {
+  const TPlateau p = fixture::posemoteur(
+      ".....\n"
+      ".XXX.\n"
+      ".X...\n"
+      ".X...\n"
+      ".....\n");
+  struct Cas {
+    const char* nom;
+    Pas reponse;  // for the stone of row 3; the others are crossed
+    Points entres;
+  };
+  const Cas cas[] = {
+      {"suit", Pas::suit, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {2, 4}}},
+      {"saute", Pas::saute, {{2, 2}, {2, 3}, {2, 4}}},
+      {"arrete", Pas::arrete, {{2, 2}}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    TMarques vu = marquesvides;
+    Points entres;
+    marchechaine(p, vu, NOIR, 0, 2, 2,
+                 RegleChaine{.entre = [&](int32_t, int32_t r, int32_t c) { entres.emplace_back(r, c); },
+                             .meme = [&](const Etape& e) { return e.r == 3 ? k.reponse : Pas::suit; }});
+    EXPECT_EQ(entres, k.entres);
+    EXPECT_EQ(vu[indexcase(3, 2)], k.reponse == Pas::suit ? 1 : 0);
   }
 }
 
@@ -93,12 +150,52 @@
   TMarques vu = marquesvides;
   vu[indexcase(2, 2)] = 1;
   Points entres;
+  std::vector<int32_t> directions;
   marchezone(vu, 0, 1, 1,
              Regle{.entre = [&](int32_t, int32_t r, int32_t c) { entres.emplace_back(r, c); },
-                   .voisin = [&](const Etape&) { return Pas::suit; }});
+                   .voisin =
+                       [&](const Etape& e) {
+                         verifieetape(e);
+                         directions.push_back(e.dir);
+                         return Pas::suit;
+                       }});
+  // One offer for each point entered after the start, round the ring.
+  EXPECT_EQ(directions, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4}));
   EXPECT_EQ(entres, (Points{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(vu[indexcase(r, c)], 1) << r << "," << c;
+}
+
+// In the generic walk the rule alone says where to go; the direction it
+// starts with hides the point behind the start.
+TEST(ReglesDeVisite, GenericWalkFollowsTheRuleAndTheStartDirection) {
+  fixture::posemoteur(
+      "...\n"
+      "...\n"
+      "...\n");
+  Points entres, offerts;
+  marche(0, 2, 2,
+         Regle{.entre = [&](int32_t, int32_t r, int32_t c) { entres.emplace_back(r, c); },
+               .voisin =
+                   [&](const Etape& e) {
+                     verifieetape(e);
+                     offerts.emplace_back(e.r, e.c);
+                     return e.dir == 1 || e.dir == 3 ? Pas::suit : Pas::saute;  // row steps only
+                   }});
+  EXPECT_EQ(entres, (Points{{2, 2}, {3, 2}, {1, 2}}));
+  EXPECT_EQ(offerts, (Points{{3, 2}, {3, 3}, {3, 1}, {1, 2}, {1, 3}, {1, 1}, {2, 3}, {2, 1}}));
+
+  const Points attendus[] = {{{3, 2}, {1, 2}, {2, 3}, {2, 1}},
+                             {{3, 2}, {2, 3}, {2, 1}},
+                             {{3, 2}, {1, 2}, {2, 3}},
+                             {{1, 2}, {2, 3}, {2, 1}},
+                             {{3, 2}, {1, 2}, {2, 1}}};
+  for (int32_t d = 0; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    offerts.clear();
+    marche(d, 2, 2, Regle{.voisin = [&](const Etape& e) { offerts.emplace_back(e.r, e.c); }});
+    EXPECT_EQ(offerts, attendus[d]);
+  }
 }
 
 // The liberty flood lists the stones it passes before it meets a liberty:
@@ -116,6 +213,10 @@
       {"no liberty: every stone listed", "OOOO.\nXXXO.\nOOOO.\n.....\n.....\n", 300, false,
        {{2, 1}, {2, 2}, {2, 3}}},
       {"no liberty, list of two", "OOOO.\nXXXO.\nOOOO.\n.....\n.....\n", 2, false, {{2, 1}, {2, 2}}},
+      {"liberty next to the start", ".OOO.\nXXXO.\nOOOO.\n.....\n.....\n", 300, true, {}},
+      {"white chain", "XX.X.\nOOOX.\nXXXX.\n.....\n.....\n", 300, true, {{2, 1}, {2, 2}}},
+      {"branches: row+1, row-1, column+1", "OXO..\nXXXO.\nOXO..\n.O...\n.....\n", 300, false,
+       {{2, 1}, {2, 2}, {3, 2}, {1, 2}, {2, 3}}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
